The export and import commands are awkward to follow because each mixes reading its command line with doing the work. The month parser reports failure through a bool and can leave a half-filled list behind. The same options are looked up more than once, the check for files or --desfazer is a comparison of two negations, and the export usage text is written out twice, so the copies can drift apart. Each command should settle what was asked for before it opens the database, and then work from that. Output, exit codes and accepted options must stay as they are.

Both commands start by working out what the user wants, and both do it with loose pieces. In exportMonths, a list called months is declared empty, filled as a side effect of a condition, and later filled again from the database when it is still empty. In importFiles, the flag text is kept in a variable and args is searched for it a second time inside the try block. Nothing is wrong with the results, but a reader has to hold several facts in mind to see that.

The clearest symptom is parseMonths. It returns a bool and appends to a list the caller passes in. When it meets a bad part it stops, and the values before that part stay in the list. The present comment needs three lines to warn about this. A function that has either a complete answer or none is what std::optional describes, so the warning can disappear together with the state it warns about.

Take "3,4,13" as the value of --meses. Today parseMonths appends 3 and 4, rejects 13 and returns false, so months holds two values that nobody should use. exportMonths happens to print the usage and return 2 straight away, so the leftovers do no harm. With the optional, the same text gives std::nullopt, the command prints the same usage and returns 2, and no partial list ever reaches the caller.

The condition in exportMonths does too much at once. It tests for positional arguments, tests whether --meses is present, and calls parseMonths for its side effect, all inside one if. I want a small function that reads the arguments and returns an ExportRequest with the months and the directory, or nothing when the command cannot run with them. exportMonths is then left with one question, whether there is a request, followed by the export itself.

The order of the checks matters, and I keep it. optionValue throws UsageError for an option without a value, and today the value of --meses is read before the positional arguments are examined. If I moved that read after the positional check, a command line with both mistakes would get a different answer. So exportRequest reads the month text first, and a comment says why, because otherwise the early read looks like an oversight.

The directory keeps its place as well. It is resolved only after the months and positional arguments are accepted, and Config::load() is called there only when --dir is absent. That laziness matters, because Config::load() can throw ConfigError for an unreadable settings file and creates the file when it is missing. Using Config::load().exportDirectory as the fallback argument of optionValue would be shorter, but it would load the configuration for this purpose even when --dir is given. I therefore keep the conditional expression.

An empty months list in the request means that --meses was not given. I considered making the field itself an optional, but an accepted --meses value always yields at least one month: splitting any text gives at least one part, and an empty part fails toInt. Empty can therefore mean only one thing, and a comment on the field records it. In the try block, the months to export become a const list chosen once, either from the request or from mesesDisponiveis(), instead of a variable that is conditionally overwritten.

For an input such as "12, 3", both forms give the list 12 and 3 in that order, since trimmed() handles the blank and nothing sorts the values. Without --meses, the request's list is empty, so mesesDisponiveis() supplies the months as it does today. If that is empty too, the message about there being nothing to export and the return value 0 are untouched.

On the import side, the test names.isEmpty() == !args.contains(undo) is correct but hard to read, because both sides are negative statements. The rule is that exactly one of file names and --desfazer must be given. I name the positive fact hasNames and refuse the arguments when hasNames equals request.undo. With --desfazer and a.txt, today's test compares false with false and refuses; the new one compares true with true and refuses. With no arguments, the old comparison is true with true and the new one false with false, so both refuse again.

The valid cases also agree. With a.txt alone, today's comparison is false with true, so the command goes on; the new one compares true with false and goes on. With --desfazer alone, the two sides differ in both forms as well. After that, importFiles asks request->undo instead of searching args again, and importPaths receives request->names.

The export usage text exists in two literals: one in the error message and one in the registration. The import command already avoids this with importUsage, which serves both purposes. I give export the same treatment with exportUsage. The message today is "uso: medra-cli " followed by exactly the text that is registered, so composing it from the constant prints the same line. The constant is defined above the registration in the same file, so it is initialised before registerCommand receives it.

I leave databaseOption(args) where it is, next to Schema::open, instead of adding the connection settings to the requests. Both commands already call it in the same way, and placing it in the requests would add a field to each without removing any awkwardness. I also considered one request type for both commands, but they share no field, so a common type would only bring back members that are meaningless for one of them. Throwing UsageError for refused arguments is another possibility; that type carries its own message, so the text the user sees would probably change, and that is not wanted here.

The only new dependency is the standard header for std::optional, which the program already uses: DesfazImportacao::ultima returns one. The new types and functions sit in the anonymous namespace like the rest of the helpers, so no other file is affected.

A test should pin the behaviour that has to survive. For export, that means the usage on the error stream and the code 2 for "3,4,13", for an unexpected positional argument and for a month 0, and an unchanged month order for "12, 3". For import, it means the same code for neither files nor --desfazer and for both together. A command line with --meses lacking its value and a stray positional argument is also worth a case, since it is the one that would notice a change in the order of the checks.

@@ -18,54 +18,81 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// "3,4,5" into months; false when any is not a month number.
-bool parseMonths(const QString &text, QList<int> &months)
-{
-    // Stops at the first bad part, so months may already hold earlier values. For example, "3,
-    // 4,13" appends 3 and 4 and then returns false. An empty text splits into one empty part and
-    // fails.
+const QString exportUsage
+    = QStringLiteral("export [--db CAMINHO] [--dir DIRETORIO] [--meses 3,4,5]");
+
+// The months of "3,4,5"; nothing when any part is not a month number.
+std::optional<QList<int>> parseMonths(const QString &text)
+{
+    // One bad part refuses the whole text. An empty text splits into one empty part and is
+    // refused too.
+    QList<int> months;
     for (const QString &part : text.split(u',')) {
         bool ok = false;
         const int month = part.trimmed().toInt(&ok);
         if (!ok || month < 1 || month > 12)
-            return false;
+            return std::nullopt;
         months << month;
     }
-    return true;
+    return months;
+}
+
+// What the arguments of export ask for.
+struct ExportRequest {
+    QList<int> months; // empty without --meses: every month available
+    QString directory;
+};
+
+// The request in args; nothing when export cannot run with them.
+std::optional<ExportRequest> exportRequest(const QStringList &args)
+{
+    const QString monthsOption = QStringLiteral("--meses");
+    const QString directoryOption = QStringLiteral("--dir");
+    // Read before the other checks, so that --meses without a value is what gets reported even
+    // when there are other mistakes.
+    const QString monthsText = optionValue(args, monthsOption);
+    if (!positionalArgs(args).isEmpty())
+        return std::nullopt;
+
+    ExportRequest request;
+    if (args.contains(monthsOption)) {
+        const std::optional<QList<int>> months = parseMonths(monthsText);
+        if (!months)
+            return std::nullopt;
+        request.months = *months;
+    }
+    // The configuration is loaded only when --dir does not name the folder.
+    request.directory = args.contains(directoryOption) ? optionValue(args, directoryOption)
+                                                       : Config::load().exportDirectory;
+    return request;
 }
 
 int exportMonths(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QList<int> months;
-    // This reads --meses before checking whether it was given. Without the option the value is
-    // empty and parseMonths is not called.
-    const QString monthOption = optionValue(args, QStringLiteral("--meses"));
-    if (!positionalArgs(args).isEmpty()
-        || (args.contains(QStringLiteral("--meses")) && !parseMonths(monthOption, months))) {
-        err << "uso: medra-cli export [--db CAMINHO] [--dir DIRETORIO] [--meses 3,4,5]\n";
+    const std::optional<ExportRequest> request = exportRequest(args);
+    if (!request) {
+        err << "uso: medra-cli " << exportUsage << "\n";
         return 2;
     }
-    const QString directory = args.contains(QStringLiteral("--dir"))
-        ? optionValue(args, QStringLiteral("--dir"))
-        : Config::load().exportDirectory;
     Database db;
     Schema::open(db, databaseOption(args));
     try {
         Exportacao exportacao(db);
         // With no --meses, the months are those exportacao finds available. If there are none, the
         // command prints a message, writes nothing and exits 0.
-        if (months.isEmpty())
-            months = exportacao.mesesDisponiveis();
+        const QList<int> months = request->months.isEmpty() ? exportacao.mesesDisponiveis()
+                                                            : request->months;
         if (months.isEmpty()) {
             out << "Sem movimento pra exportar\n";
             return 0;
         }
-        const Exportacao::Resultado result = exportacao.exporta(directory, months);
+        const Exportacao::Resultado result = exportacao.exporta(request->directory, months);
         for (const QString &file : result.arquivos)
             out << "gravado: " << file << "\n";
         QStringList marked;
@@ -116,23 +143,41 @@
     return 0;
 }
 
-int importFiles(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    const QString undo = QStringLiteral("--desfazer");
-    const QStringList names = positionalArgs(args, {undo});
+// What the arguments of import ask for: names to import, or the last import undone.
+struct ImportRequest {
+    bool undo = false;
+    QStringList names; // files and directories; empty with undo
+};
+
+// The request in args; nothing when import cannot run with them.
+std::optional<ImportRequest> importRequest(const QStringList &args)
+{
+    const QString undoFlag = QStringLiteral("--desfazer");
+    ImportRequest request;
+    request.undo = args.contains(undoFlag);
+    request.names = positionalArgs(args, {undoFlag});
     // Exactly one of file names or --desfazer is required. Both together, or neither, is a usage
     // error.
-    if (names.isEmpty() == !args.contains(undo)) {
+    const bool hasNames = !request.names.isEmpty();
+    if (hasNames == request.undo)
+        return std::nullopt;
+    return request;
+}
+
+int importFiles(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const std::optional<ImportRequest> request = importRequest(args);
+    if (!request) {
         err << "uso: medra-cli " << importUsage << "\n";
         return 2;
     }
     Database db;
     Schema::open(db, databaseOption(args));
     try {
-        if (args.contains(undo))
+        if (request->undo)
             return undoImport(db, out);
         Importacao importacao(db);
-        const QStringList paths = importPaths(names, Instalacao::ler(db).uf, err);
+        const QStringList paths = importPaths(request->names, Instalacao::ler(db).uf, err);
         // On a terminal a long run shows where it is; in a file only the results are written.
         const bool terminal = isatty(STDOUT_FILENO);
         auto progress = [&](int index, int total, const QString &file) {
@@ -161,9 +206,7 @@
 }
 
 const bool registered
-    = registerCommand({QStringLiteral("export"),
-                       QStringLiteral("export [--db CAMINHO] [--dir DIRETORIO] [--meses 3,4,5]"),
-                       exportMonths, false})
+    = registerCommand({QStringLiteral("export"), exportUsage, exportMonths, false})
     && registerCommand({QStringLiteral("import"), importUsage, importFiles, false});
 
 } // namespace
